The helpers that act on the next modal window, message box or popup menu look for it once, on the first turn of the event loop. If the window is not up at that moment, the work is dropped without a word: the test may block in a window that nobody closes, or pass having checked nothing. If no loop runs, the work stays queued and can act on a window of a later test. Queued work should wait for its window within its own test, and an otherwise passing test should fail when that window never comes.

WhenModal, ReadNextMessageBox and ReadNextPopupMenu share one mechanism today. Each posts a lambda with QTimer::singleShot at delay 0 and relies on the blocking call that follows to run an event loop, which fires the timer. The lambda asks QApplication for the active modal or popup widget and acts on it. That gives exactly one look, at the first moment any event loop runs.

The weakness is what happens when that single look comes too early. WhenModal tests activeModalWidget and does nothing when it is null, ReadNextMessageBox returns when the modal widget is not a QMessageBox, and ReadNextPopupMenu skips its body when there is no popup. In each case the work is gone and the test hears nothing about it. If the window opens afterwards, its loop has nobody to close it.

Take a test that calls ReadNextMessageBox(shown), then runs program code that calls AfxPumpWaitingMessages, which delivers timers, and only then shows a warning box. At the moment, the timer fires inside the pump, activeModalWidget is null, and the lambda returns. The box then opens and stays open, while shown.nIcon is still 0 and shown.buttons is empty. With the new lines the first look fails, another one is scheduled 10 ms later, and a look made in the box's own loop finds it. shown.nIcon becomes MB_ICONWARNING, 0x30, the button texts are read, and done(0) closes the box.

The opposite failure is a timer that never fires. If the code under test returns before it opens anything and no loop runs, the lambda survives the test. The next test that runs a loop fires it, and a WhenModal action meant for one dialog is applied to another. For ReadNextMessageBox and ReadNextPopupMenu it is worse, because they capture rShown and rItems by reference, and those objects have probably gone out of scope with the test that owned them.

So queued work needs two things that a bare singleShot lacks: it has to persist until its window appears, and it has to end with the test that queued it. I keep a small list, g_queue, of shared QueuedWork records. Each holds a function that finds the window and a function that acts on it. LookForWindow first checks that its record is still in the list, then looks, and either acts or arms another timer. Emptying the list is enough to cancel everything, because a late timer finds its record missing and returns before it touches any captured reference.

I considered simply reporting a failure when the single look finds nothing. That ends the silence, but it turns a harmless early turn of the event loop into a failed test, and the window that opens afterwards would still block the run. Waiting is what the callers mean by the next message box or the next popup menu, so the failure belongs at the point where waiting has become pointless, which is the end of the test.

For that point I use a GoogleTest listener appended in RunDialogTests. OnTestEnd runs while the test's result is still open, so an ADD_FAILURE there counts against the right test. The helpers' signatures cannot carry the caller's line without touching their declarations, so the message names the kind of window instead. It also says whether the event loop ever looked for it, and if another modal window was up at a failed look, it gives that window's title.

The listener speaks only when the test has passed so far. A test that stops at a failed ASSERT before it opens its dialog already has a cause, and a second failure about unfinished work would only distract from it. The same goes for a skipped test. In every case the list is emptied, whatever the result, because the protection of the next test must not depend on how this one ended.

The order inside LookForWindow matters. The record leaves the list before act is called, since an action may open another dialog and run a nested loop, or queue further work that grows the vector and invalidates the iterator. Once the record is out, nothing can run it a second time. The shared_ptr captured by the timer's lambda keeps the record alive during act, even though the list no longer holds it.

The first look keeps its delay of 0, so work queued just before a blocking call still runs at the start of that call's loop, in the order it was queued. Only the repeats use 10 ms. Repeating with a zero delay would keep the loop busy for as long as something is waiting, and a person waiting for the suite does not notice ten milliseconds.

The meaning of each helper's window stays as it is. WhenModal still accepts any active modal widget and ReadNextPopupMenu any active popup, while ReadNextMessageBox still insists on a QMessageBox. The last one gains most from waiting: queued before a WhenModal whose action opens a box from a dialog, it used to see the dialog first and give up. Now it passes over the dialog and reads the box when the box comes. The static_cast in its action is safe because its find function has already done the qobject_cast.

Two differences are noticeable to callers. If two WhenModal actions are queued for one dialog and the first closes it, the second used to vanish; now it waits for the next modal window in the same test, and fails the test if none comes. Likewise, a test that queues a read in order to show that no box opens will now fail. I still have to check that no existing test does that, though such a test would be better served by the prompt hook.

The references need care as well. rShown and rItems must now stay valid for as long as the work waits, which can be longer than one turn of the loop. A variable in the body of the test meets that in practice, because the listener drops the work as soon as the test has ended. The comments at both helpers should state this limit, and the introduction at the top should describe the waiting rather than a single zero-delay timer.

A test for this should queue a message box read, call QApplication::processEvents while nothing is open, and then open a box with a known icon and buttons, expecting both to be read. The same sequence suits WhenModal with a dialog that its action closes, and the popup menu. The failure itself is harder to pin down, since it is raised after the test body has finished, where an expectation inside that body cannot catch it. A throwaway test that queues work and opens nothing is enough to confirm the message by hand.

@@ -2,8 +2,9 @@
  * Drives the dialogs' Qt widgets: a CWnd or HWND is resolved to its QWidget, and the user's act
  * becomes a call on that widget or an event sent straight to it. Where only an HWND is at hand, a
  * control is found by its object name, which is its id in decimal. Work on a modal dialog, message
- * box or popup menu is queued on a zero-delay timer and has to be queued before the call that
- * opens the window, since that call stays in its own event loop, which then fires the timer. Texts
+ * box or popup menu has to be queued before the call that opens the window, since that call stays
+ * in its own event loop, whose timers then look for the window until it is up. Work whose window
+ * has not come by the end of the test is dropped, and fails a test that has passed so far. Texts
  * leave Qt as UTF-8 and are turned into code page 1252.
  */
 #include "tests/support/DialogDriver.h"
@@ -20,9 +21,83 @@
 #include <QMessageBox>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Work that waits for a window the test is about to open.
+struct QueuedWork
+{
+    const char* pszWindow;          // the kind of window, as a failure names it
+    std::function<QWidget*()> find; // gives null while no such window is up
+    std::function<void(QWidget*)> act;
+    bool bLooked = false;      // an event loop has run, but the window was not up
+    std::string strOtherTitle; // the modal window last seen in its place, in UTF-8
+};
+
+// The work of the running test that has not found its window yet.
+std::vector<std::shared_ptr<QueuedWork>> g_queue;
+
+// The pause between two looks; without one, waiting work would keep the event loop spinning.
+constexpr int LOOK_AGAIN_MS = 10;
+
+void LookForWindow(const std::shared_ptr<QueuedWork>& pWork)
+{
+    const auto it = std::find(g_queue.begin(), g_queue.end(), pWork);
+    // The test that queued the work has ended: what the work refers to may be gone.
+    if (it == g_queue.end())
+        return;
+    if (QWidget* w = pWork->find())
+    {
+        // Taken off the queue first, as the act may run an event loop or queue work of its own.
+        g_queue.erase(it);
+        pWork->act(w);
+        return;
+    }
+    pWork->bLooked = true;
+    if (const QWidget* pOther = QApplication::activeModalWidget())
+        pWork->strOtherTitle = pOther->windowTitle().toStdString();
+    QTimer::singleShot(LOOK_AGAIN_MS, [pWork] { LookForWindow(pWork); });
+}
+
+// Runs act once, on the first window that find gives while the current test lasts.
+void QueueWorkForWindow(const char* pszWindow, std::function<QWidget*()> find,
+                        std::function<void(QWidget*)> act)
+{
+    auto pWork =
+        std::make_shared<QueuedWork>(QueuedWork{pszWindow, std::move(find), std::move(act)});
+    g_queue.push_back(pWork);
+    QTimer::singleShot(0, [pWork] { LookForWindow(pWork); });
+}
+
+std::string WhyNotRun(const QueuedWork& work)
+{
+    if (!work.bLooked)
+        return "no event loop ran to look for it";
+    if (!work.strOtherTitle.empty())
+        return "the modal window \"" + work.strOtherTitle + "\" was up instead";
+    return "no such window was up while an event loop ran";
+}
+
+// Ends the queued work with its test, so that it never reaches a window of the next one.
+class QueuedWorkCheck : public testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const auto queue = std::exchange(g_queue, {});
+        // A test that failed or was skipped may well have stopped before it opened the window.
+        if (!info.result()->Passed())
+            return;
+        for (const auto& pWork : queue)
+            ADD_FAILURE() << "Work queued for " << pWork->pszWindow
+                          << " never ran: " << WhyNotRun(*pWork);
+    }
+};
+} // namespace
 
 int RunDialogTests(int argc, char** argv)
 {
@@ -32,6 +107,8 @@
     // held outside the if so that it lives until the last test has run.
     if (!GTEST_FLAG_GET(list_tests))
         app = std::make_unique<QApplication>(argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new QueuedWorkCheck);
     return RUN_ALL_TESTS();
 }
 
@@ -86,15 +163,9 @@
 
 void WhenModal(const std::function<void(HWND hDlg)>& action)
 {
-    QTimer::singleShot(0,
-                       [action]
-                       {
-                           // The timer fires once: if no modal widget is up by then, the action is
-                           // dropped. The action is captured by copy, so the caller's function
-                           // object need not outlive this call.
-                           if (QWidget* w = QApplication::activeModalWidget())
-                               action(AfxHandleOf(w));
-                       });
+    // The action is captured by copy, so the caller's function object need not outlive this call.
+    QueueWorkForWindow("a modal window", &QApplication::activeModalWidget,
+                       [action](QWidget* w) { action(AfxHandleOf(w)); });
 }
 
 CString WindowTitle(HWND hWnd)
@@ -192,14 +263,14 @@
 void ReadNextMessageBox(ShownMessageBox& rShown)
 {
     // rShown is captured by reference and filled later, so it must live until the box has been
-    // read.
-    QTimer::singleShot(0,
-                       [&rShown]
+    // read or the test ends. Another modal window, such as the dialog that opens the box, is
+    // passed over.
+    QueueWorkForWindow("a message box",
+                       []() -> QWidget*
+                       { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                       [&rShown](QWidget* w)
                        {
-                           auto* pBox =
-                               qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           if (!pBox)
-                               return;
+                           auto* pBox = static_cast<QMessageBox*>(w);
                            const std::pair<QMessageBox::Icon, UINT> icons[] = {
                                {QMessageBox::Warning, MB_ICONWARNING},
                                {QMessageBox::Question, MB_ICONQUESTION},
@@ -218,16 +289,14 @@
 
 void ReadNextPopupMenu(std::vector<CString>& rItems)
 {
-    // rItems is filled only when the menu's loop runs the timer, so it must outlive this call.
-    QTimer::singleShot(0,
-                       [&rItems]
+    // rItems is filled only once the menu is open, so it must live until the menu has been read or
+    // the test ends.
+    QueueWorkForWindow("a popup menu", &QApplication::activePopupWidget,
+                       [&rItems](QWidget* pPopup)
                        {
-                           if (QWidget* pPopup = QApplication::activePopupWidget())
-                           {
-                               for (QAction* pAction : pPopup->actions())
-                                   rItems.push_back(FromQt(pAction->text()));
-                               pPopup->close();
-                           }
+                           for (QAction* pAction : pPopup->actions())
+                               rItems.push_back(FromQt(pAction->text()));
+                           pPopup->close();
                        });
 }
 
